The conversion code accepts input it cannot handle and says nothing about it. A series with values outside 0..1000 is converted anyway. A column or a number of conversions past 200 goes straight to indexing. An export with fewer issue texts than table rows loses rows. An R or S below 1 turns single draws into 绝杀 runs. Each of these should be refused with a range error whose Chinese message names the offending number and what is allowed, or the two sizes that do not match. A switched-off criterion's count should not matter, and valid input must give the same results as today.

The conversion functions share one weakness: they trust their arguments, and a wrong argument gives either a meaningless result or a failure that tells the user nothing. The program already has a convention for this case. Computation throws a kind of ezizerror, the command that started the work catches it and shows the text, and erangeerror is the kind meant for an index or value outside its range. I want these functions to follow that convention.

The series itself comes first. zhb_table starts building rows without looking at the values. The indicator range is 0..zhb_maxvalue, which is 0..1000, and the comment on zhb_valuelimit shows that the working limit is that range plus a margin for the levels, 1202 in all. A value of 1300 is past even that margin. A value of 1100 falls inside it, so it probably yields a table that looks plausible although the contract excludes it. The window asks zhb_rangeerror before it converts, but zhb_table can also be called without that question.

I considered throwing the text of zhb_rangeerror from zhb_table. That text says the indicator's range is too large, or that it holds negative values, but it does not say which value is at fault, and an existing test compares it literally, so I leave it alone. For a thrown error the position is the useful part. checkvalues therefore names the first bad value by its place in the series, and adds how many later values are also out of range if there are any.

For the series 3, 1300, 5, -2, zhb_table today goes on to allocate four rows and convert. With the check it throws before allocating anything, with the text 第2个指标值是1300,应在0到1000之间,其后还有1个值超出范围. For 3, 1300, 5 the text ends after 之间. Values of exactly 0 and 1000 pass, and an empty series passes too, because find_if then returns the end at once.

zhb_feed has a similar gap in its level count. The loop runs k up to levels, writes row[k] and reads lists[k - 1]. A row has 201 entries and there are 200 lists, so a count of 201 asks for an element that neither array has. I refuse counts above zhb_levels there, before the loop touches the row. A count of zero or less makes the loop do nothing today, which is harmless, so I keep that and say so in a comment.

The column number needs its own check in two functions. zhb_exportlines uses n directly as an index into each row, and its caller passes a combo box's current index, which is -1 when nothing is selected. zhb_tovalues is less obvious. For a column that does not exist it probably finds no indicator value and returns an empty list. Its caller stores the result as a condition's accepted values, and a condition without values is not tested at all, so the mistake would surface as a filter that lets everything through. checkcolumn accepts 0..200, with 0 being the indicator itself, and -1 gives 转换表的列号是-1,应在0到200之间.

zhb_exportlines has a second quiet failure. Its loop stops at the shorter of table and issues, so five rows with three issue texts give a heading and three lines, and the last two rows vanish from the file. The function promises one line per row, so too few issue texts is an error. The new message is 期数只有3个,转换表有5行,不能导出. Extra issue texts lose no row, so they stay accepted. Once the sizes are checked, the loop only needs the table's size. The caller hands the lines straight to the function that saves them, so the exception arrives before that function runs.

The kill criteria are the most misleading case, because nothing fails there. In killsat, runlength counts matching rows up to one more than the limit, and row r always matches itself. With repeatcount 0 that gives j = 1, which satisfies j >= 0, and j > 0 marks the kill as absolute. So a value that has occurred once is treated as if it had repeated more than the required number of times, and the accuracy is then computed from such kills. A negative count passes both comparisons as well.

I check both counts once at the top of zhb_kills rather than inside killsat, which runs for each shown row and loops over the levels. A count only matters while its criterion is on, so checkcount ignores it otherwise, and a window that leaves a zero beside an unticked box still works. R = 0 with repeat on throws 重复次数R是0,至少应为1. R = 1 stays valid, and so does the default of 2: two equal rows are still an ordinary kill and three an absolute one. The comment in killsat records the precondition where the comparison depends on it.

I do not raise a wrong count to 1 silently, although the same function clamps shown and from. Clamping the number of shown draws to the table is a natural reading of the request. Turning R = 0 into R = 1 would instead answer a question the user did not ask, with figures that look real. The existing clamps stay as they are.

All the messages come from computation, so the file gets an explicit include of u_errors.h instead of relying on another header to bring it in. The texts follow the wording style of the program's messages, with the offending number first and the allowed range after it. It still has to be checked that the window's commands for export, hand-over and kill values all catch ezizerror at their top, as the convention asks. They probably do.

Tests should pin the boundaries and the texts: 0 and 1000 accepted, -1 and 1001 refused by zhb_table, and the position and the count of further bad values in the message. Columns -1 and 201 should throw from zhb_exportlines and zhb_tovalues, while 0 and 200 work. One short issue list should throw and one longer list should still export every row. For zhb_kills, a zero R and a zero S should each throw when switched on and be ignored when switched off.

@@ -1,5 +1,6 @@
 #include "u_zhb.h"
 
+#include "u_errors.h"
 #include "u_s_dm.h"
 #include "u_selfcond.h"
 #include "u_text.h"
@@ -11,6 +12,42 @@
 
 // Conversion values grow by at most one per level above the indicator's range.
 constexpr int32_t zhb_valuelimit = zhb_maxvalue + zhb_levels + 2;
+
+// The message for a number outside lo..hi; what says which number it is.
+std::string outsidetext(const std::string& what, int32_t v, int32_t lo, int32_t hi)
+{
+    return what + "是" + std::to_string(v) + ",应在" + std::to_string(lo) + "到" + std::to_string(hi) + "之间";
+}
+
+// Refuses a series with values outside 0..zhb_maxvalue: the message names the first one by
+// its place and, when more follow, how many.
+void checkvalues(std::span<const int32_t> values)
+{
+    const auto outside = [](int32_t v) { return v < 0 || v > zhb_maxvalue; };
+    const auto first = std::find_if(values.begin(), values.end(), outside);
+    if (first == values.end())
+        return;
+    const std::string place = std::to_string(first - values.begin() + 1);
+    std::string why = outsidetext("第" + place + "个指标值", *first, 0, zhb_maxvalue);
+    const auto more = std::count_if(first + 1, values.end(), outside);
+    if (more > 0)
+        why += ",其后还有" + std::to_string(more) + "个值超出范围";
+    throw erangeerror(why);
+}
+
+// Refuses a column the table does not have (0 the indicator, k conversion k).
+void checkcolumn(int32_t n)
+{
+    if (n < 0 || n > zhb_levels)
+        throw erangeerror(outsidetext("转换表的列号", n, 0, zhb_levels));
+}
+
+// Refuses a run length below 1 of a kill criterion that is on; one that is off is not read.
+void checkcount(bool on, const std::string& what, int32_t count)
+{
+    if (on && count < 1)
+        throw erangeerror(what + "是" + std::to_string(count) + ",至少应为1");
+}
 
 void addkills(std::string& text, const char* caption, const std::map<int32_t, int32_t>& counts)
 {
@@ -64,12 +101,16 @@
 
 void zhb_feed(tzhblists& lists, tzhbrow& row, int32_t levels)
 {
+    // Zero or fewer levels feed nothing; more than there are lists is a caller's mistake.
+    if (levels > zhb_levels)
+        throw erangeerror(outsidetext("转换次数", levels, 0, zhb_levels));
     for (int32_t k = 1; k <= levels; ++k)
         row[std::size_t(k)] = lists[std::size_t(k - 1)].use(row[std::size_t(k - 1)]);
 }
 
 std::vector<tzhbrow> zhb_table(std::span<const int32_t> values)
 {
+    checkvalues(values);
     std::vector<tzhbrow> table(values.size());
     tzhblists lists;
     for (std::size_t r = 0; r < values.size(); ++r) {
@@ -176,6 +217,8 @@
 std::vector<int32_t> zhb_tovalues(const std::vector<tzhbrow>& table, int32_t n, int32_t count,
                                   const std::vector<int32_t>& chosen)
 {
+    // An empty result would read as a condition that is not tested, so a wrong column throws.
+    checkcolumn(n);
     const tzhbnext next = zhb_nextafter(table, count, n);
     std::vector<int32_t> out;
     for (int32_t v : chosen)
@@ -192,8 +235,13 @@
 std::vector<std::string> zhb_exportlines(const std::vector<tzhbrow>& table, const std::vector<std::string>& issues,
                                          int32_t n, const std::string& zbname)
 {
+    checkcolumn(n);
+    // Every row needs its issue text: a shorter list would drop rows from the export.
+    if (issues.size() < table.size())
+        throw erangeerror("期数只有" + std::to_string(issues.size()) + "个,转换表有" +
+                          std::to_string(table.size()) + "行,不能导出");
     std::vector<std::string> lines = {"期数    " + (n == 0 ? zbname : zhb_columnname(n))};
-    for (std::size_t r = 0; r < table.size() && r < issues.size(); ++r)
+    for (std::size_t r = 0; r < table.size(); ++r)
         lines.push_back(issues[r] + "    " + std::to_string(table[r][std::size_t(n)]));
     return lines;
 }
@@ -225,6 +273,8 @@
         const auto L = std::size_t(level);
         if (c.repeat) {
             const int32_t v = t[std::size_t(r)][L];
+            // zhb_kills has checked that both counts are at least 1: with 0, row r alone
+            // would already be longer than the run asked for.
             const int32_t j = runlength(r, c.repeatcount, [&](int32_t i) { return t[std::size_t(i)][L] == v; });
             if (j >= c.repeatcount)
                 set.add(next.value(level, v), j > c.repeatcount, level);
@@ -246,6 +296,8 @@
 tzhbkills zhb_kills(const std::vector<tzhbrow>& table, int32_t from, int32_t to, int32_t shown,
                     const tzhbcriteria& criteria)
 {
+    checkcount(criteria.repeat, "重复次数R", criteria.repeatcount);
+    checkcount(criteria.step, "等差次数S", criteria.stepcount);
     tzhbkills out;
     const int32_t n = static_cast<int32_t>(table.size());
     shown = std::clamp(shown, 0, n);
